When an account's profile has no email, the balance card in the credits wallet does not say which account is signed in, even if the profile has a name. Show that name in the email's place, so people with several accounts can tell them apart.

The details row of the balance card depends on two things today: `hasEmail`, which requires a non-empty `profile.email`, and `held`. The profile also has an optional `name`, but this row ignores it. An account without an email therefore gets either no row at all or a row with only the held amount, and neither says whose balance it is. The held text also starts with a separator dot, so on its own it looks like the tail of a missing entry.

I use the name only as a fallback. Showing it next to the email would identify the account twice and compete with the held amount for the width of one line, whereas a fallback leaves accounts with an email as they are. I give the name its own label, with the object name `accountName`, because putting it into the label called `email` would mislead anyone who looks that label up. The font size and colour follow the secondary text style. The width limit is `contentWidth - 2 * padding - 120`, which is 204 pixels with a content width of 352 and a padding of 14. A long name is elided at the end, since its beginning usually identifies it best, and the tooltip keeps the full name.

The name comes from the server, so it may be blank or contain line breaks. Calling `simplified()` trims it and collapses inner whitespace to single spaces, and a blank name becomes empty and creates no label. The row condition has to include the name, otherwise a profile with a name but no held amount would still have no row. The comment above that condition has to mention the name too.

Take a profile with no email, the name "Studio Account" and nothing held: today the row is left out, and afterwards it shows "Studio Account". With " \n " as the name, there is still no row. Tests should pin down both cases, a named account with a held amount, where the name comes first, and a profile with both email and name, where no `accountName` label may exist.

@@ -213,9 +213,12 @@
     column->addLayout(amounts);
     const auto held = VornCreditsWalletText::heldText(profile, lang);
     const bool hasEmail = profile.email && !profile.email->empty();
-    // The row is left out when there is neither an email nor a held amount, so the card keeps no
+    // The name stands in only for a missing email. It is brought to one line, and a blank one counts
+    // as none.
+    const QString name = hasEmail ? QString() : qs(profile.name.value_or(std::string())).simplified();
+    // The row is left out when there is no email, no name and no held amount, so the card keeps no
     // empty line.
-    if (hasEmail || held) {
+    if (hasEmail || !name.isEmpty() || held) {
         auto* details = new QHBoxLayout;
         details->setSpacing(6);
         if (hasEmail) {
@@ -228,6 +231,15 @@
             email->setText(email->fontMetrics().elidedText(full, Qt::ElideMiddle, contentWidth - 2 * padding - 120));
             VornWidgetText::setPlainToolTip(*email, full);
             details->addWidget(email);
+        }
+        if (!name.isEmpty()) {
+            QLabel* nameLabel = label(QString(), 11.5, QFont::Normal, VornGlassTokens::textSecondary());
+            nameLabel->setObjectName(QStringLiteral("accountName"));
+            // Shortened at the end, as a name is known by its beginning; the tooltip has all of it.
+            nameLabel->setText(
+                nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, contentWidth - 2 * padding - 120));
+            VornWidgetText::setPlainToolTip(*nameLabel, name);
+            details->addWidget(nameLabel);
         }
         if (held) {
             QLabel* heldLabel = label(qs(*held), 10.5, QFont::Normal, VornGlassTokens::textMuted());
